The function that prints a single number, bitfield, enum or pointer decides which notation applies and writes the text in the same breath. As a result, the rule that only 32- and 64-bit values can be floats stands three times, and the choice between a signed and an unsigned number is spelt out again in several branches. Anyone who adds a format or a base encoding has to find and match every copy. Please separate the choice of notation from the writing, with each of these rules stated once. The printed text must stay exactly as it is today for every format and type.

Leaf receives a type, a value and a width, and it answers two questions at once. The first is which notation suits this format and this type, and the second is how the value looks in that notation. Both answers are interleaved over two switches and a few if statements, so each branch picks a notation and immediately appends the text.

The cost of this is repetition. The test `bits == 32 || bits == 64` appears under ValueFormat::Float, under ValueFormat::Number and again under BaseEncoding::Float. The expression that takes std::to_string of SignExtend when isSigned holds, and Decimal otherwise, appears under Number and in the character case, and the enum case has a variant of it. The plain signed form is written out twice more, for ValueFormat::Signed and for BaseEncoding::Signed. None of these copies is wrong today, but nothing keeps them in step.

The copies are also not all alike, which makes them harder to read. A Float-encoded value of an odd width falls back to hex under the Float and Typed formats, but to an unsigned decimal under Number. That difference is currently visible only to someone who compares three if statements that lie far apart. I want it to show as a deliberate difference between neighbouring returns.

The observation that makes a clean split possible is that the choice of notation never needs the value. Format, kind, encoding and width settle it completely. The value matters only afterwards: whether a Bool prints as false, true or a number, and whether an enum value has a name. So I can have a function, NotationFor, that takes just the type and the width and returns one member of a small enum, Notation. Leaf then becomes a switch over that enum which only writes.

I considered a smaller step, namely pulling out a FloatOrHex helper and an integer helper and leaving Leaf otherwise alone. That removes some repeated lines, but the decision would still be spread over branches that also append to out, and Number would still need its own width test because its fallback is not hex. Separating the choice addresses the cause, and the integer helper is still worth having as part of it.

Ten notations cover everything Leaf produces: Unsigned, Signed, Hex, Pointer, Binary, Float, Bool, Char, NumberAndChar and Enumerator. Pointer is separate from Hex because it pads to at least eight digits. NumberAndChar is separate from Char because the Typed format puts the number before the literal, while ValueFormat::Char writes the literal alone. The enum stays in the anonymous namespace, so ValueFormat and the signature of FormatValue are untouched.

Inside NotationFor I compute the two shared rules up front. One constant holds Signed or Unsigned according to the type's encoding, and the other holds Float or Hex according to the width. The Float format and the Float encoding both return the second constant. Number returns Notation::Float only for a Float base type of a suitable width, and the integer constant in every other case. The Signed encoding no longer needs its own case in the encoding switch, because the default already returns the integer constant, which is Signed there.

Take a base type with Float encoding that is 16 bits wide and holds 0x3C00. Today the Float and Typed formats both fail the width test and print 0x3C00, while Number takes its else branch, finds isSigned false and prints 15360. With the split, the width gives Notation::Hex for the first two, which prints 0x3C00 again. Number finds that the width is unsuitable and returns Unsigned, which prints 15360 again.

As a second example, take a SignedChar byte that holds 0xFF. Typed prints -1 '\377' today: the sign-extended number, a space and the character literal. After the change NotationFor returns NumberAndChar, and Leaf passes the type's sign to the integer helper before it writes the space and the literal, so the text is the same. Under ValueFormat::Decimal the same byte gives 255 before and after, because that format returns Unsigned without looking at the encoding.

Leaf still has to know the sign in two places, for NumberAndChar and for an enum. I therefore move the test into a small IsSigned function that NotationFor and Leaf both call, with the comment that an enum carries the encoding of its underlying type and that a missing type counts as unsigned. The null check must move along with it, since a bitfield can reach this code without a type. For such a field under Typed, NotationFor returns Hex before it reads t->kind, just as the present code does.

The enum lookup stays as it is and becomes the body of the Enumerator case. Only its fallback changes form: it now goes through the integer helper instead of choosing between std::to_string(value) and Decimal(v). For a signed enum the helper repeats SignExtend on the same v and bits that produced value, so the number is identical. For an unsigned one it prints v, as Decimal does.

Two comments have to follow the code. The one above Float says that callers guarantee a width of 32 or 64, and that guarantee now comes from NotationFor. The overview at the top of the file says that the format and the type choose the notation in Leaf, so it should point to NotationFor instead. The comments about the eight pointer digits, odd Bool values and the lowest byte of a wide character describe writing, so they move to the writing side.

Unchanged output is the real constraint here. The watch window, the command line and the typed cell text all go through FormatValue, and some tests compare its text exactly. Any difference in digits, padding or spacing would be a regression, even if it looked nicer. That is also why I leave the different fallback under Number alone instead of making it match the other two.

A useful test would cross every ValueFormat with one type per encoding, plus a pointer, an enum and a bitfield without a type, and pin the exact text. The cases most likely to slip are the 16-bit Float type under Typed, Float and Number, a Bool holding 2, a 16-bit pointer under Typed as opposed to Hex, and a signed enum with an unnamed negative value. The expected strings can be derived from the present code, since each of them should hold both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a variable into text by walking its type. FormatValue sets up a Formatter
  * and calls Value, which recurses through structs and, by way of Array, through elements; single
- * numbers and bitfields end in Leaf, where the format and the type choose the notation. All of
+ * numbers and bitfields end in Leaf, for which NotationFor chooses the notation. All of
  * them append to one string, whose length also acts as the brake on runaway types. The count
  * passed along is what remains from the current pointer, so a short read prints "<unavailable>"
  * instead of running past the end.
@@ -27,6 +27,10 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// The ways to write a leaf. Pointer is hex with a minimum width, NumberAndChar is 65 'A', and
+// Enumerator is the name, or the number where there is none.
+enum class Notation { Unsigned, Signed, Hex, Pointer, Binary, Float, Bool, Char, NumberAndChar, Enumerator };
+
 // FormatValue fills this by position, so the order of the fields matters.
 struct Formatter {
     const TypeTable& types;
@@ -56,7 +60,7 @@
         return static_cast<int64_t>((v ^ sign) - sign);
     }
 
-    // Callers make sure that bits is 32 or 64. The two widths are kept apart because to_chars
+    // NotationFor makes sure that bits is 32 or 64. The two widths are kept apart because to_chars
     // writes the shortest text that reads back to the same value of that type: a float 0.1 widened
     // to double would print as 0.10000000149011612.
     void Float(uint64_t raw, uint32_t bits)
@@ -127,62 +131,108 @@
         out += '\'';
     }
 
-    static std::string Decimal(uint64_t v) { return std::to_string(v); }
-
-    // A leaf: base, enum or pointer, bits wide (its value in v).
-    void Leaf(const Type* t, uint64_t v, uint32_t bits)
-    {
-        // For an enum this is the encoding of its underlying type. A missing type counts as
-        // unsigned.
-        const bool isSigned = t && (t->encoding == BaseEncoding::Signed || t->encoding == BaseEncoding::SignedChar);
+    void Integer(uint64_t v, uint32_t bits, bool isSigned)
+    {
+        out += isSigned ? std::to_string(SignExtend(v, bits)) : std::to_string(v);
+    }
+
+    // For an enum this is the encoding of its underlying type. A missing type counts as unsigned.
+    static bool IsSigned(const Type* t)
+    {
+        return t && (t->encoding == BaseEncoding::Signed || t->encoding == BaseEncoding::SignedChar);
+    }
+
+    // How to write a leaf of type t, bits wide. The format, the type and the width settle this
+    // without the value.
+    Notation NotationFor(const Type* t, uint32_t bits) const
+    {
+        const Notation integer = IsSigned(t) ? Notation::Signed : Notation::Unsigned;
+        const bool floatWidth = bits == 32 || bits == 64;
+        const Notation floating = floatWidth ? Notation::Float : Notation::Hex;
         switch (format) {
         // Ignores the type's sign: an int8_t holding 0xFF prints as 255 here, and as -1 under
         // Signed or Number.
         case ValueFormat::Decimal:
-            out += Decimal(v);
-            return;
+            return Notation::Unsigned;
         case ValueFormat::Hex:
-            Hex(v, bits);
-            return;
+            return Notation::Hex;
         case ValueFormat::Signed:
-            out += std::to_string(SignExtend(v, bits));
-            return;
+            return Notation::Signed;
         case ValueFormat::Binary:
-            Binary(v, bits);
-            return;
+            return Notation::Binary;
         case ValueFormat::Char:
-            // Keeps the lowest byte of a wider value: 0x141 prints as 'A'.
-            CharLiteral(static_cast<uint8_t>(v));
-            return;
+            return Notation::Char;
         case ValueFormat::Float:
             // Reads the bits as a float whatever the type says, whereas Number does so for float
             // base types alone.
-            if (bits == 32 || bits == 64)
-                Float(v, bits);
-            else
-                Hex(v, bits);
-            return;
+            return floating;
         case ValueFormat::Number:
-            if (t && t->kind == TypeKind::Base && t->encoding == BaseEncoding::Float && (bits == 32 || bits == 64))
-                Float(v, bits);
-            else
-                out += isSigned ? std::to_string(SignExtend(v, bits)) : Decimal(v);
-            return;
+            if (t && t->kind == TypeKind::Base && t->encoding == BaseEncoding::Float && floatWidth)
+                return Notation::Float;
+            return integer;
         case ValueFormat::Typed:
             break;
         }
         // A bitfield can arrive here without a type; for other values Value has already answered
         // "<void>".
-        if (!t) {
+        if (!t)
+            return Notation::Hex;
+        if (t->kind == TypeKind::Pointer)
+            return Notation::Pointer;
+        if (t->kind == TypeKind::Enum)
+            return Notation::Enumerator;
+        switch (t->encoding) {
+        case BaseEncoding::Float:
+            return floating;
+        case BaseEncoding::Bool:
+            return Notation::Bool;
+        case BaseEncoding::SignedChar:
+        case BaseEncoding::UnsignedChar:
+            return Notation::NumberAndChar;
+        default:
+            return integer;
+        }
+    }
+
+    // A leaf: base, enum or pointer, bits wide (its value in v).
+    void Leaf(const Type* t, uint64_t v, uint32_t bits)
+    {
+        const bool isSigned = IsSigned(t);
+        switch (NotationFor(t, bits)) {
+        case Notation::Unsigned:
+            Integer(v, bits, false);
+            return;
+        case Notation::Signed:
+            Integer(v, bits, true);
+            return;
+        case Notation::Hex:
             Hex(v, bits);
             return;
-        }
-        if (t->kind == TypeKind::Pointer) {
+        case Notation::Pointer:
             // At least eight digits, so a 16-bit pointer 0x1234 prints as 0x00001234.
             Hex(v, bits < 32 ? 32 : bits);
             return;
-        }
-        if (t->kind == TypeKind::Enum) {
+        case Notation::Binary:
+            Binary(v, bits);
+            return;
+        case Notation::Float:
+            Float(v, bits);
+            return;
+        case Notation::Bool:
+            // Memory can hold other values than 0 and 1, and those show as their number.
+            out += v == 0 ? "false" : v == 1 ? "true" : std::to_string(v);
+            return;
+        case Notation::Char:
+            // Keeps the lowest byte of a wider value: 0x141 prints as 'A'.
+            CharLiteral(static_cast<uint8_t>(v));
+            return;
+        case Notation::NumberAndChar:
+            // The number comes before the character: 65 'A', or -1 '\377' for a signed 0xFF.
+            Integer(v, bits, isSigned);
+            out += ' ';
+            CharLiteral(static_cast<uint8_t>(v));
+            return;
+        case Notation::Enumerator: {
             const int64_t value = isSigned ? SignExtend(v, bits) : static_cast<int64_t>(v);
             // When several enumerators share a value, the first listed gives the name. A value
             // without a name, such as a combination of flags, prints as its number.
@@ -193,33 +243,9 @@
                     return;
                 }
             }
-            out += isSigned ? std::to_string(value) : Decimal(v);
-            return;
-        }
-        switch (t->encoding) {
-        case BaseEncoding::Float:
-            if (bits == 32 || bits == 64)
-                Float(v, bits);
-            else
-                Hex(v, bits);
-            return;
-        case BaseEncoding::Bool:
-            // Memory can hold other values than 0 and 1, and those show as their number.
-            out += v == 0 ? "false" : v == 1 ? "true" : Decimal(v);
-            return;
-        case BaseEncoding::SignedChar:
-        case BaseEncoding::UnsignedChar:
-            // The number comes before the character: 65 'A', or -1 '\377' for a signed 0xFF.
-            out += isSigned ? std::to_string(SignExtend(v, bits)) : Decimal(v);
-            out += ' ';
-            CharLiteral(static_cast<uint8_t>(v));
-            return;
-        case BaseEncoding::Signed:
-            out += std::to_string(SignExtend(v, bits));
-            return;
-        default:
-            out += Decimal(v);
-            return;
+            Integer(v, bits, isSigned);
+            return;
+        }
         }
     }
 
